The rules that decide whether an analytics event goes out, and with which values, are spelled out by hand again and again in AnalyticsManager. Plain on/off switches are wrapped in near-identical lambdas, milestone selection is mixed into the code that sends and stores the ad count, and several message handlers search the payload in their own way. The level handler even repeats a test that TrackLevelProgression makes itself. Please restructure this so that those rules are easy to read and check. Events, parameters, defaults, log texts and stored counts must stay exactly as they are.

The manager has three kinds of rule that decide what reaches the controllers: gates read from the analytics settings, milestones for ads, and the reading of message payloads. In the present code all three are written inline where the event is sent. None of them is wrong, but anyone checking a rule has to read through the surrounding mechanics first, and anyone adding an event has several styles to copy from.

The gates show this most plainly. TrackScreen, TrackLogin, TrackInvite, TrackShare, TrackMovesAdded, TrackObtainedCoins, TrackRate and TrackShowRatePopup each pass Gated a lambda that only returns one member of AnalyticsSettings. The single useful word in each line, such as login or coinsAdded, sits in the middle of the same lambda text. If Gated applies its gate through std::invoke, a pointer to the data member is itself a gate, and the line becomes Gated(Ready(), &AnalyticsSettings::login). Lambdas keep working through the same call.

I prefer this to a second overload of Gated that takes a pointer to a bool member. An overload would repeat the checks for a null manager and for missing analytics settings, and those checks are what Gated exists to hold. With std::invoke the body keeps one path: a null manager gives nullptr, missing analytics settings give nullptr, and only then is the gate consulted. The members are presumably plain bool fields, since the lambdas return them directly, so taking their address should be fine.

TrackInterstitial and TrackRewardedVideo do not depend on a switch but on a list having entries. A small HasEntries function can build that gate from the member, so the two functions differ only in the list they name and the flag they raise. With an empty numberOfInterstitialsToTrack the gate is false and mustTrackInterstitial stays down, just as with the present lambda.

CountAd is the place where a rule and its effects are most entangled. One loop computes the threshold, compares it with count + 1, logs, sends to the controllers and breaks. Two things have to be extracted by eye: which milestone an ad meets, and what happens when it meets one. I want the first as a function without side effects, MilestoneMetBy, which takes the ad's number, the list and the build kind and returns the configured milestone or nothing.

The details of that loop matter. The comparison is equality, not "at least", so a milestone is met by exactly one number. In development the threshold is milestone / 10 with integer division, and the value reported is the configured one. The break means the first match in list order wins. std::find_if over the list with the same equality test preserves all of this, and returning the element instead of the threshold keeps the reported number right.

Take a development build with milestones 50 and 55 and a stored count of 4. At present count + 1 is 5, 50 / 10 is 5, so controllers are told 50, the loop breaks before 55, and 5 is stored. In the new form adNumber is 5, find_if stops at 50, controllers are told 50, and 5 is stored. In a release build with 9 stored and a milestone of 10, both forms send 10 and store 10.

There is an odd corner here that I leave alone. In development a milestone under 10 shrinks to 0, and with a count that starts at 0 no ad has that number, so the milestone is not sent. Raising it to 1 would change which events a development build sends, and the aim here is that results stay put. The order of effects also has to hold: the SetInt call comes after the fan-out, so when a controller throws, the count is not stored and the same milestone comes round with the next ad.

The payload handlers come next. OnTrackLevelProgression, OnTrackObtainedCoins, OnTrackAdView4LTV and OnTrackAdClick each call find on the message data and compare with end, and each treats a missing payload slightly differently in form. OnTrackAdView4LTV already contains the right idea as a local lambda: no payload, a missing key and a value that is not text all become absent. I can lift that into TextUnder, on top of ValueUnder, which returns a pointer to the raw value or nullptr.

ValueUnder is needed separately because the level handler distinguishes a missing level from an unreadable one. A missing level stays 0 without a warning, while a level of the wrong type stays 0 and logs "Incorrect level format". IntegerUnder returns nullopt in both cases, so using it there would either warn too often or not at all. The pointer refers into the message, which the handler holds by reference, so it remains valid for the whole lookup.

For ad clicks, consider a payload with networkName "net", adType 7 and no placement. The present loop sets networkName, reads nothing from the integer and skips the missing key, so "ad_click" carries only networkName. With TextUnder the two last keys both come back absent and are not set, which gives the same parameters. A message without any payload still yields the event with empty parameters, because every lookup returns absent. In OnTrackObtainedCoins the explicit payload test can go for the same reason: without a payload the origin is absent and the handler returns before the coins warning.

The level handler also searches levelsToTrack before calling TrackLevelProgression, and its own comment says that function makes the test again. I drop the first search and let the entry point decide. With 5 and 10 listed and a level of 7, today's handler stops at its own search; afterwards the call is made and the gate refuses it. The early return on a missing payload or an empty list has to remain, since without it a bad level could log a warning that is silent today.

That removal is equivalent as long as the manager receiving messages is the one the static entry points use. The header describes a single live instance, and a second one removes its object in Awake, so this is probably always the case. Even today the event needs the approval of the entry point's own test, so the handler's search could only have held an event back, not let an extra one through.

Tests should pin the values rather than the new helpers. I would check that each switch still governs its own event, with rate covering both TrackRate and TrackShowRatePopup. I would also check the 50 and 55 case in development, the stored count after a controller throws, and payloads with missing, wrongly typed and absent data for the four handlers. A wrong level type should warn once with a non-empty list and stay silent with an empty one. The helpers all live in unnamed namespaces, so callers and the class declaration are unaffected.

@@ -2,8 +2,11 @@
 #include "analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "analytics/Payload.h"
@@ -148,14 +151,22 @@
 
 namespace {
 
-// The manager when the gate read from its analytics settings holds, else nullptr.
+// The manager when the gate holds for its analytics settings, else nullptr. A gate is anything that
+// std::invoke can apply to the settings: the member itself for a plain switch, a callable for any
+// other rule.
 template <class Gate>
 AnalyticsManager* Gated(AnalyticsManager* manager, Gate gate) {
     // Accepts null so that Ready() can be passed straight in. A gate never sees missing analytics
     // settings: those close it.
     if (!manager) return nullptr;
     const AnalyticsSettings* analytics = manager->analyticsSettings();
-    return analytics && gate(*analytics) ? manager : nullptr;
+    return analytics && std::invoke(gate, *analytics) ? manager : nullptr;
+}
+
+// The gate that is open while the given list in the analytics settings has entries.
+template <class List>
+auto HasEntries(List AnalyticsSettings::*list) {
+    return [list](const AnalyticsSettings& a) { return !(a.*list).empty(); };
 }
 
 }  // namespace
@@ -169,22 +180,22 @@
 
 void AnalyticsManager::TrackScreen(const OptionalText& screenName) {
     // The homeScreen switch governs every screen view, whatever name is passed.
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.homeScreen; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::homeScreen))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackScreen(screenName); });
 }
 
 void AnalyticsManager::TrackLogin(const OptionalText& socialNetwork) {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.login; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::login))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackLogin(socialNetwork); });
 }
 
 void AnalyticsManager::TrackInvite(int amount, const OptionalText& socialNetwork) {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.invite; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::invite))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackInvite(amount, socialNetwork); });
 }
 
 void AnalyticsManager::TrackShare(const OptionalText& socialNetwork) {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.share; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::share))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackShare(socialNetwork); });
 }
 
@@ -198,37 +209,35 @@
 }
 
 void AnalyticsManager::TrackMovesAdded() {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.movesAdded; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::movesAdded))
         m->ForEachController([](IAnalyticsController& c) { c.TrackMovesAdded(); });
 }
 
 void AnalyticsManager::TrackObtainedCoins(const OptionalText& origin, int coins) {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.coinsAdded; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::coinsAdded))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackObtainedCoins(origin, coins); });
 }
 
 void AnalyticsManager::TrackRate(const OptionalText& origin) {
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.rate; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::rate))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackRate(origin); });
 }
 
 void AnalyticsManager::TrackShowRatePopup(const OptionalText& origin) {
     // Shares the `rate` switch with TrackRate, so the popup and the rating are turned on or off
     // together.
-    if (AnalyticsManager* m = Gated(Ready(), [](const AnalyticsSettings& a) { return a.rate; }))
+    if (AnalyticsManager* m = Gated(Ready(), &AnalyticsSettings::rate))
         m->ForEachController([&](IAnalyticsController& c) { c.TrackShowRatePopup(origin); });
 }
 
 void AnalyticsManager::TrackInterstitial() {
     // With no milestones configured the flag stays down, so the stored count does not move either.
-    if (AnalyticsManager* m =
-            Gated(Ready(), [](const AnalyticsSettings& a) { return !a.numberOfInterstitialsToTrack.empty(); }))
+    if (AnalyticsManager* m = Gated(Ready(), HasEntries(&AnalyticsSettings::numberOfInterstitialsToTrack)))
         m->mustTrackInterstitial = true;
 }
 
 void AnalyticsManager::TrackRewardedVideo() {
-    if (AnalyticsManager* m =
-            Gated(Ready(), [](const AnalyticsSettings& a) { return !a.numberOfRewardedToTrack.empty(); }))
+    if (AnalyticsManager* m = Gated(Ready(), HasEntries(&AnalyticsSettings::numberOfRewardedToTrack)))
         m->mustTrackRewarded = true;
 }
 
@@ -264,28 +273,35 @@
 
 // ---- milestones ----
 
+namespace {
+
+// The configured milestone that the ad with this number meets, or nothing. Development builds reach
+// each milestone ten times sooner: 50 is met by the fifth ad there and by the fiftieth in release,
+// and the result is the configured 50 both times.
+std::optional<int> MilestoneMetBy(int adNumber, const std::vector<int>& milestones, bool development) {
+    const auto met = std::find_if(milestones.begin(), milestones.end(), [=](int milestone) {
+        return adNumber == (development ? milestone / 10 : milestone);
+    });
+    // At most one milestone per ad. In development 50 and 55 both shrink to 5, and the one listed
+    // first is returned.
+    return met == milestones.end() ? std::nullopt : std::optional<int>(*met);
+}
+
+}  // namespace
+
 void AnalyticsManager::CountAd(std::string_view key, const std::vector<int>& milestones, std::string_view logText,
                                void (IAnalyticsController::*send)(int)) {
     Engine::FileBackedPrefs* prefs = Engine::FileBackedPrefs::Current();
-    // The stored number covers the ads before this one, so count + 1 is the number of the current
-    // ad: with 9 stored, this is the tenth and meets a milestone of 10. Without prefs every ad
-    // counts as the first and nothing is stored.
-    const int count = prefs ? prefs->GetInt(key, 0) : 0;
-    // Development builds reach each milestone ten times sooner, but report the configured number.
+    // The stored number covers the ads before this one: with 9 stored, this is the tenth and meets a
+    // milestone of 10. Without prefs every ad counts as the first and nothing is stored.
+    const int adNumber = (prefs ? prefs->GetInt(key, 0) : 0) + 1;
     const bool development = Engine::Application::Current().isDevelopmentBuild();
-    for (const int milestone : milestones) {
-        // A milestone of 50 is met by the fifth ad in development and by the fiftieth in release;
-        // controllers are told 50 both times.
-        const int threshold = development ? milestone / 10 : milestone;
-        if (count + 1 != threshold) continue;
-        Engine::Log::Info(std::string(logText) + std::to_string(milestone));
-        ForEachController([&](IAnalyticsController& c) { (c.*send)(milestone); });
-        // At most one milestone per ad. In development 50 and 55 both shrink to 5, and the one
-        // listed first is sent.
-        break;
+    if (const std::optional<int> milestone = MilestoneMetBy(adNumber, milestones, development)) {
+        Engine::Log::Info(std::string(logText) + std::to_string(*milestone));
+        ForEachController([&](IAnalyticsController& c) { (c.*send)(*milestone); });
     }
     // Not reached when a controller failed: the same milestone comes round with the next ad.
-    if (prefs) prefs->SetInt(key, count + 1);
+    if (prefs) prefs->SetInt(key, adNumber);
 }
 
 void AnalyticsManager::TrackInterstitial_() {
@@ -391,6 +407,24 @@
     for (const auto& [id, observer] : Observers()) MessageManager::main().RemoveObserver(id, *observer);
 }
 
+namespace {
+
+// The value under `key` in the message's payload; nullptr when the payload or the key is missing. It
+// points into the message.
+const std::any* ValueUnder(const Message& message, std::string_view key) {
+    if (!message.data) return nullptr;
+    const auto it = message.data->find(key);
+    return it == message.data->end() ? nullptr : &it->second;
+}
+
+// The text under `key`. No payload, a missing key and a value that is not text all come out as absent.
+OptionalText TextUnder(const Message& message, std::string_view key) {
+    const std::any* value = ValueUnder(message, key);
+    return value ? TextValue(*value) : std::nullopt;
+}
+
+}  // namespace
+
 void AnalyticsManager::OnTrackScreen(const Message& message) {
     if (message.ID != TrackScreenMessageID) return;
     TrackScreen(TextOrAbsent(message.data, "screenName", "ScreenName"));
@@ -424,18 +458,16 @@
     // With no levels listed nothing could be sent, so the payload is not even read and no format
     // warning appears.
     if (!message.data || !a || a->levelsToTrack.empty()) return;
-    // Stays 0 when the level is missing or unreadable; 0 then goes on only if it is itself on the
-    // list.
+    // Stays 0 when the level is missing or unreadable; only an unreadable one is worth a warning.
     int level = 0;
-    if (const auto it = message.data->find(AnalyticsMessages::kLevelProgressionLevelKey); it != message.data->end()) {
-        if (const std::optional<int> value = IntegerValue(it->second))
-            level = *value;
+    if (const std::any* value = ValueUnder(message, AnalyticsMessages::kLevelProgressionLevelKey)) {
+        if (const std::optional<int> number = IntegerValue(*value))
+            level = *number;
         else
             Engine::Log::Warning("AnalyticsManager.TrackLevelProgression: Incorrect level format");
     }
-    // TrackLevelProgression makes this test again, because it can also be called directly.
-    if (std::find(a->levelsToTrack.begin(), a->levelsToTrack.end(), level) != a->levelsToTrack.end())
-        TrackLevelProgression(level);
+    // TrackLevelProgression holds back a level that is not on the list, 0 included.
+    TrackLevelProgression(level);
 }
 
 void AnalyticsManager::OnTrackMovesAdded(const Message& message) {
@@ -443,16 +475,14 @@
 }
 
 void AnalyticsManager::OnTrackObtainedCoins(const Message& message) {
-    if (message.ID != TrackObtainedCoinsMessageID || !message.data) return;
-    const auto origin = message.data->find("origin");
+    if (message.ID != TrackObtainedCoinsMessageID) return;
     // The origin is required: without it, or with one that is not text, the event is dropped.
-    if (origin == message.data->end()) return;
-    const std::optional<std::string> originText = TextValue(origin->second);
-    if (!originText) return;
+    const OptionalText origin = TextUnder(message, "origin");
+    if (!origin) return;
     const std::optional<int> coins = IntegerUnder(message.data, "coins");
     // Unreadable or missing coins do not stop the event; it is sent with 0 after the warning.
     if (!coins) Engine::Log::Warning("AnalyticsManager.TrackObtainedCoins: Incorrect obtained coins format");
-    TrackObtainedCoins(originText, coins.value_or(0));
+    TrackObtainedCoins(origin, coins.value_or(0));
 }
 
 void AnalyticsManager::OnTrackInterstitial(const Message& message) {
@@ -465,15 +495,9 @@
 
 void AnalyticsManager::OnTrackAdView4LTV(const Message& message) {
     if (message.ID != TrackAdView4LTVMessageID) return;
-    // No payload, a missing key and a value that is not text all come out as absent, and the event
-    // is still sent with whatever fields remain.
-    const auto text = [&message](std::string_view key) -> OptionalText {
-        const std::optional<ParamMap>& data = message.data;
-        if (!data) return std::nullopt;
-        const auto it = data->find(key);
-        return it == data->end() ? std::nullopt : TextValue(it->second);
-    };
-    TrackAdView4LTV(text("networkName"), text("adType"), text("placement"), text("size"));
+    // Absent fields do not stop the event; it is sent with whatever fields remain.
+    TrackAdView4LTV(TextUnder(message, "networkName"), TextUnder(message, "adType"), TextUnder(message, "placement"),
+                    TextUnder(message, "size"));
 }
 
 // An ad's click callback: one "ad_click" event with the network, the ad type and the placement.
@@ -482,12 +506,8 @@
     EventParams params;
     // Fields that are missing or not text are left out one by one; a message without any payload
     // still yields the event, with no parameters.
-    for (const char* key : {"networkName", "adType", "placement"}) {
-        if (!message.data) break;
-        const auto it = message.data->find(key);
-        if (it == message.data->end()) continue;
-        if (const OptionalText text = TextValue(it->second)) params.Set(key, *text);
-    }
+    for (const char* key : {"networkName", "adType", "placement"})
+        if (const OptionalText text = TextUnder(message, key)) params.Set(key, *text);
     // Goes through TrackBase, so no switch in the analytics settings holds clicks back.
     TrackBase(std::string(kAdClickEventName), params);
 }
